The chunk tests check the word table and the chunk texts separately, but never use them together as a highlighter does while a unit is spoken. Only one chunk is ever made current. Nothing checks that a caller may move a range it was handed without damaging the stored chunk, or that there is no range outside the chunks. A highlighter relies on all of this for each word. Please cover a word-by-word walk on units with chunks, including the next unit of a container, a unit after a reset, a change of paragraph and the six-hundred-chunk page.

The fixture reads the results of `qlChunkClass` as tables. `WordTable` collects `chunkOfWord(n)` for every word, and the tests compare that list, or the list of chunk texts, with a literal. Both are good checks, but they look at two halves of one result. What the class is for is the combination: word n is spoken, its chunk becomes current, and the range of that chunk is coloured. The tests do not perform that sequence.

The gap shows in the first test. It makes chunk 1 current with `setCurrentChunk(1)` and reads 1 back, and it confirms that `chunkCount()` is refused as an index. It never goes back to chunk 0, and it never asks for the range of whatever chunk is current. A highlighter does both whenever speech moves from one chunk to another.

The second gap concerns ownership. The header describes `getChunkRange` as answering a copy, and null outside the chunks. A caller that colours text may well collapse or extend the range it receives, so the copy matters. A test that only reads the text of each range cannot tell a copy from the stored object, because reading changes nothing.

I want one fixture helper that walks the words, and I want to use it in the tests that already have suitable pages. For each word it looks up the chunk, makes it current when it differs from the present one, reads the text through `getChunkRange(getCurrentChunk())` and then collapses that range. A word in no chunk gives "-". The result is a list with one entry per word, which a reader can compare with the unit by eye.

The collapse is what makes the walk sharp. Take the unit "zero one two free blank three", whose chunks are "zero one two" and "three nested". Suppose `getChunkRange` handed out its stored range. The present checks on that unit would still pass, since they only read. In the walk, word 0 would read "zero one two" and collapse the stored range, and word 1 would then read an empty text. With a real copy the walk gives "zero one two" three times, then "-" twice, then "three nested".

That last entry also pins a point the present lines leave implicit. The unit ends at "three", yet the chunk is kept whole, so the spoken word "three" should colour "three nested". The order of the checks matters here: the check that the new unit starts with current chunk -1 has to stay ahead of the walk, because the walk itself changes the current chunk. The walk over the first unit leaves chunk 1 current, so that check keeps its meaning.

I considered rewriting the existing table checks in terms of the walk and dropping the literals of indices. That would lose information: if two chunks had the same text, the walk could not tell a wrong index from a right one. The tables stay as they are, and the walk stands beside them. I also call `setCurrentChunk` only when the chunk changes, which is how a highlighter would probably behave, and the header does not say what setting the same index twice should answer.

After `reset()` the first test stops once `chunkOfWord(0)` is -1. That shows that the old table is no longer used, but not that the object is still usable. Processing "one two free" afterwards should give "one two", "one two" and "-". I take a fresh range from the page instead of reusing the earlier one, so the check rests on nothing but the page and the class.

Changing containers deserves its own test, since the class keeps the SPAN ranges of the last container for the next unit in it. Two paragraphs are enough: "one two three" with a chunk over the first two words, and "four five six" with a chunk over the last two. Going from the first to the second and back must give each unit its own chunk texts. If kept ranges of one paragraph leaked into the other, the walk would probably show missing or wrong texts at once.

The copy contract gets a direct test too, so that a failure there names its cause without the walk around it. I take the range of chunk 0, "one two", and extend its end to the end of chunk 1, so that it reads "one two three". The stored texts must still be "one two" and "three", and the word table must still be 0, 0, 1. The same test expects null for index 0 before any unit is processed, and for -1 and `chunkCount()` afterwards.

The remaining tests that store chunks each gain a walk over what they already build. The numbered chunks should read "one two" twice, then "three" and "four", which shows that a chunk number set by a script can be made current like any other. In the word-loop test the table is cut to three entries by the fault, and the walk should read "one two three" for each of them. The fault has already fired by then and fails only once; the helper does not move a range start by words in any case.

On the page with six hundred chunks, the present lines look only at the chunk and word counts and the chunk of words 1198 and 1199. A limit inside `setCurrentChunk` or `getChunkRange` would escape them. With the walk, words 2i and 2i + 1 must both read "w" followed by i and " x", so words 1198 and 1199 read "w599 x", and the current chunk at the end is 599. I check the size of the list first, because indexing a shorter one would be undefined. None of this needs a new include or any change outside the tests.

@@ -40,6 +40,28 @@
             out.push_back(chunks.chunkOfWord(n));
         return out;
     }
+    // Speaks the unit word by word as a highlighter does: the chunk of each word becomes the
+    // current one and its text is read through the range handed out; "-" for a word in no chunk.
+    // Each range is collapsed after the reading, which must not reach the stored chunk.
+    std::vector<std::string> SpokenChunks() {
+        std::vector<std::string> out;
+        for (long n = 0; n < chunks.wordCount(); ++n) {
+            const long chunk = chunks.chunkOfWord(n);
+            if (chunk == -1) {
+                out.push_back("-");
+                continue;
+            }
+            if (chunk != chunks.getCurrentChunk()) {
+                EXPECT_TRUE(chunks.setCurrentChunk(chunk)) << "word " << n;
+            }
+            EXPECT_EQ(chunks.getCurrentChunk(), chunk) << "word " << n;
+            const RangePtr range = chunks.getChunkRange(chunks.getCurrentChunk());
+            EXPECT_NE(range, nullptr) << "word " << n;
+            out.push_back(U8(qlRangeHelperClass().getText(range)));
+            EXPECT_TRUE(qlRangeHelperClass().collapseRange(range, 1)) << "word " << n;
+        }
+        return out;
+    }
 
     qlChunkClass chunks;
 };
@@ -58,6 +80,10 @@
     EXPECT_FALSE(chunks.setCurrentChunk(chunks.chunkCount()));
     EXPECT_TRUE(chunks.setCurrentChunk(1));
     EXPECT_EQ(chunks.getCurrentChunk(), 1);
+    // Spoken from its first word, the unit goes back to chunk 0 and on to chunk 1 again.
+    EXPECT_EQ(SpokenChunks(), (std::vector<std::string>{"one two", "one two", "-", "-",
+                                                        "three nested", "three nested", "-"}));
+    EXPECT_EQ(chunks.getCurrentChunk(), 1);
 
     // The next unit of the same container works from the kept ranges; a chunk that ends after
     // the unit is kept whole.
@@ -65,9 +91,45 @@
     EXPECT_TRUE(traced.mentions("same as last"));
     EXPECT_EQ(ChunkTexts(), (std::vector<std::string>{"zero one two", "three nested"}));
     EXPECT_EQ(chunks.getCurrentChunk(), -1);
+    EXPECT_EQ(SpokenChunks(), (std::vector<std::string>{"zero one two", "zero one two",
+                                                        "zero one two", "-", "-",
+                                                        "three nested"}));
 
     chunks.reset();
     EXPECT_EQ(chunks.chunkOfWord(0), -1);
+    // A reset leaves the object ready for the next unit.
+    ASSERT_TRUE(chunks.processRange(page.find("one two free")));
+    EXPECT_EQ(SpokenChunks(), (std::vector<std::string>{"one two", "one two", "-"}));
+}
+
+TEST_F(Chunks, EachUnitIsSpokenWithTheChunksOfItsOwnParagraph) {
+    const Page page(
+        "<p><span chunk=a>one two</span> three</p><p>four <span chunk=b>five six</span></p>");
+    const std::vector<std::string> first{"one two", "one two", "-"};
+    const std::vector<std::string> second{"-", "five six", "five six"};
+    ASSERT_TRUE(chunks.processRange(page.find("one two three")));
+    EXPECT_EQ(SpokenChunks(), first);
+    ASSERT_TRUE(chunks.processRange(page.find("four five six")));
+    EXPECT_EQ(SpokenChunks(), second);
+    // Back in the first paragraph, the ranges kept from the second do not count.
+    ASSERT_TRUE(chunks.processRange(page.find("one two three")));
+    EXPECT_EQ(SpokenChunks(), first);
+}
+
+TEST_F(Chunks, AChunkRangeIsACopyAndNullOutsideTheChunks) {
+    EXPECT_EQ(chunks.getChunkRange(0), nullptr);
+    const Page page("<p><span chunk=a>one two</span> <span chunk=b>three</span></p>");
+    ASSERT_TRUE(chunks.processRange(page.all()));
+    const RangePtr range = chunks.getChunkRange(0);
+    ASSERT_NE(range, nullptr);
+    // The caller may move what it was handed; the stored chunk stays where it is.
+    ASSERT_TRUE(
+        qlRangeHelperClass().setRangeEndPoint(range, u"EndToEnd", chunks.getChunkRange(1)));
+    EXPECT_EQ(U8(qlRangeHelperClass().getText(range)), "one two three");
+    EXPECT_EQ(ChunkTexts(), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(WordTable(), (std::vector<long>{0, 0, 1}));
+    EXPECT_EQ(chunks.getChunkRange(-1), nullptr);
+    EXPECT_EQ(chunks.getChunkRange(chunks.chunkCount()), nullptr);
 }
 
 TEST_F(Chunks, ChunkingOffOrNoChunkTagsStoresNothing) {
@@ -88,6 +150,7 @@
     ASSERT_TRUE(chunks.processRange(page.all()));
     EXPECT_EQ(ChunkTexts(), (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_EQ(WordTable(), (std::vector<long>{0, 0, 1, 2}));
+    EXPECT_EQ(SpokenChunks(), (std::vector<std::string>{"one two", "one two", "three", "four"}));
 }
 
 TEST_F(Chunks, TheWordLoopEndsWhenAWordStartStopsAdvancing) {
@@ -103,6 +166,8 @@
     ASSERT_TRUE(chunks.processRange(page.all()));
     EXPECT_TRUE(html::Faults::Fired());
     EXPECT_EQ(WordTable(), (std::vector<long>{0, 0, 0}));
+    // The words that were entered are still spoken with their whole chunk.
+    EXPECT_EQ(SpokenChunks(), std::vector<std::string>(3, "one two three"));
 }
 
 TEST_F(Chunks, SixHundredChunksHaveNoLimit) {
@@ -116,6 +181,15 @@
     ASSERT_EQ(chunks.wordCount(), 1200);
     EXPECT_EQ(chunks.chunkOfWord(1198), 599);
     EXPECT_EQ(chunks.chunkOfWord(1199), 599);
+    // Every chunk becomes the current one in its turn and hands out its own range.
+    const std::vector<std::string> spoken = SpokenChunks();
+    ASSERT_EQ(spoken.size(), 1200u);
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string expected = "w" + std::to_string(i) + " x";
+        EXPECT_EQ(spoken[2 * i], expected);
+        EXPECT_EQ(spoken[2 * i + 1], expected);
+    }
+    EXPECT_EQ(chunks.getCurrentChunk(), 599);
 }
 
 }  // namespace
